SafeJson has to know the decoded form of every object key to spot repeats. Today a key containing any backslash escape, even just `\/` or `\u0061`, is wrapped in a small array and run through a complete QJsonDocument parse to get one string. Texts from cameras can contain many such keys, so this is a lot of work per key. ASCII keys that use the standard JSON escapes should be decoded by the scanner itself, surrogate code units excepted. Results must not change: the same texts are refused, with the same errors and offsets.

The repeated-key check compares keys in decoded form, so `"a"` and `"\u0061"` must count as the same key. At present `decodeKey` has a quick route only for keys whose bytes are all printable ASCII and contain no backslash. A single backslash clears `plain`, and the key then takes the slow route through Qt.

That slow route is heavy for what it returns. It concatenates `[`, the quoted key and `]` into a new byte array, has `QJsonDocument::fromJson` build a document from it, takes the first element of the array and converts that to a `QString`. All of this happens once per escaped key, before the real parse of the text starts. `SafeJson::parse` is what the camera JSON-RPC exchange uses on response bodies, so the cost falls on ordinary traffic.

Most escapes do not need a parser. JSON defines eight two-byte escapes, each standing for one fixed character, and the `\u` form with four hex digits. For every code outside the surrogate range, the `\u` form also yields exactly one `QChar`. I can decode these directly while walking the key, and copy the bytes between them as Latin-1, which is how the quick route already treats a plain key.

The main constraint is that the set of repeated keys must stay the one Qt would see. If my decoding differed from Qt's, the scan could refuse a good text or let a repeat through. So I only take over cases whose meaning is fixed by the JSON grammar, and I keep the array route for everything else. `decodeAscii` returning false therefore does not mean that the key is bad. It means that Qt has to decide.

Three groups of escapes go to Qt. Unknown ones such as `\q` are not in the grammar, and how lenient Qt is with them is Qt's business, so I do not copy its rule. A `\u` with fewer than four hex digits before the closing quote, or with a byte that is not a hex digit, also goes to Qt, so the verdict remains its own. Surrogates such as `\ud83d` go there as well, because pairing and lone halves are the one part of `\u` where I would rather not rely on my own reading.

Bytes of 0x80 and above and raw control bytes below 0x20 keep their present route too. Decoding UTF-8 with `QString::fromUtf8` looks tempting, but it substitutes a replacement character for invalid input, whereas `decodeKey` has to return false when Qt refuses the string. Reproducing strict validation would be more code than the gain justifies, so the quick route stays limited to ASCII bytes.

Another option would be to compare raw key bytes first and decode only when two of them look alike. That does not work, because `"a"` and `"\u0061"` share no raw form and are still the same key. Normalising the escapes is the decoding itself, so it is simpler to decode each key once and keep the set of `QString` values as it is.

The interface of `decodeKey` can improve at the same time. `key()` now calls `m_text.mid(m_pos, end - m_pos)` to hand over the quoted key, which copies the bytes even for a plain key that is then converted straight to a `QString`. If `decodeKey` takes the text with the start and end positions, as `stringEnd` already takes the text and a position, the `mid` call moves into the Qt fallback, the only place that needs a separate byte array.

Bounds need some care. `stringEnd` skips the byte after each backslash, so the byte following a backslash inside a closed string is always before the closing quote. Reading it at `pos + 1` is therefore safe, and I note that dependency in `stringEnd`, because a later change there could break it silently. For `\u` the whole escape takes six bytes, so `readEscape` checks that `last - *pos` is at least 6 before it looks at any digit. As hex digits are never backslashes, stepping over all six bytes keeps both functions in agreement on where each escape begins.

Take `{"a":1,"\u0061":2}`. The second key starts at byte 7 and `stringEnd` gives 15 for it. Under the present lines the backslash clears `plain`, Qt parses the ten-byte text `["\u0061"]`, and the name comes out as `a`. Under the new lines the closing quote is at 14 and the escape starts at 8, so exactly six bytes are available. The digits add up to 0x61, and the name is again `a`, with no document built. Both ways the name is already among the object's keys, so the scan should report a repeated key at byte 7.

For the fallback, take a key written as `"\u00zz"`. Today it goes into the array, Qt rejects the escape, `decodeKey` returns false and `key()` returns `Malformed`. With the new code `hexDigit` gives -1 for `z`, `readEscape` returns false, and `decodeAscii` gives up without touching `*key`. The same array text then goes to Qt, so the answer is the same. A key such as `"a\/b"`, on the other hand, is finished in `decodeAscii` as `a/b`.

An empty key is a small corner. The present code makes an empty `QString` from zero Latin-1 bytes, while the new one appends nothing to a default-constructed string, which may be null rather than empty. `QString` comparison and hashing treat the two alike, so `{"":1,"":2}` still counts as a repeat. An escape such as `\u0000` yields a real NUL character in the key, since `QChar` and `QString` both carry one without trouble.

The tests should pin equivalence rather than speed. For each standard escape, an object should hold the escaped key and the same key written another way, for example `"\/"` beside `"/"` and `"\n"` beside `"\u000a"`, and the scan should return `DuplicateKey` at the second key. Upper and lower case hex digits should match each other. There should also be near misses, such as `"\\n"` beside `"\n"`, which are two different keys and must pass.

The fallback cases deserve tests of their own: a surrogate pair beside the same character in UTF-8, a `\u` cut short by the closing quote, and a key mixing a standard escape with a non-ASCII byte. The last one matters because `decodeAscii` may have decoded part of the key before it gives up, so it must build its result in a local string and assign `*key` only on success. The fuzz target exercises both `scan` and `parse`, so it probably covers odd combinations of these, though I still have to check what it compares.

@@ -2,12 +2,14 @@
  * Scans JSON text for structure and repeated object keys before Qt's parser sees it, so a document
  * that names the same key twice in one object is refused. A Scanner walks the bytes once. It keeps
  * a stack of open objects and arrays, each object holding the decoded keys seen so far, plus a
- * state saying which token may come next. Scalars are only delimited, not checked. parse() turns
+ * state saying which token may come next. ASCII keys with the standard escapes are decoded here,
+ * any other key by Qt. Scalars are only delimited, not checked. parse() turns
  * any scan result other than Clean into an IllegalValue error at the offset where scanning
  * stopped; otherwise Qt parses and validates the whole text.
  */
 #include "SafeJson.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QSet>
 #include <QString>
@@ -29,11 +31,24 @@
     return isBlank(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '[' || c == '{' || c == '"';
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Index just past the closing quote of the string that starts at pos, or -1 when it never closes.
 int stringEnd(const QByteArray& text, int pos)
 {
     for (int i = pos + 1; i < text.size(); ++i) {
         // A backslash skips the byte after it, so an escaped quote never closes the string.
+        // readEscape() relies on this: the byte after a backslash lies before the closing quote.
         if (text.at(i) == '\\')
             ++i;
         else if (text.at(i) == '"')
@@ -42,23 +57,94 @@
     return -1;
 }
 
-// A key as Qt's parser decodes it. Plain ASCII keys are their bytes; keys with escapes or other bytes are
-// decoded by Qt itself, alone in an array, where nothing can repeat. False when Qt refuses the string.
-bool decodeKey(const QByteArray& quoted, QString* key)
-{
-    bool plain = true;
-    for (const char c : quoted) {
-        if (c == '\\' || uchar(c) >= 0x80 || uchar(c) < 0x20) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        *key = QString::fromLatin1(quoted.constData() + 1, quoted.size() - 2);
+// Decodes the escape whose backslash is at *pos, in a string whose closing quote is at last, and moves
+// *pos past it. False, with *pos unmoved, for an escape that is left to Qt: an unknown or broken one, or
+// a surrogate.
+bool readEscape(const QByteArray& text, int last, int* pos, QChar* ch)
+{
+    const char c = text.at(*pos + 1);
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        *ch = QLatin1Char(c);
+        break;
+    case 'b':
+        *ch = QLatin1Char('\b');
+        break;
+    case 'f':
+        *ch = QLatin1Char('\f');
+        break;
+    case 'n':
+        *ch = QLatin1Char('\n');
+        break;
+    case 'r':
+        *ch = QLatin1Char('\r');
+        break;
+    case 't':
+        *ch = QLatin1Char('\t');
+        break;
+    case 'u': {
+        // Backslash, 'u' and four hex digits make six bytes.
+        if (last - *pos < 6)
+            return false;
+        uint code = 0;
+        for (int i = *pos + 2; i < *pos + 6; ++i) {
+            const int digit = hexDigit(text.at(i));
+            if (digit < 0)
+                return false;
+            code = code * 16 + uint(digit);
+        }
+        if (QChar::isSurrogate(code))
+            return false;
+        *ch = QChar(code);
+        *pos += 6;
         return true;
     }
+    default:
+        return false;
+    }
+    *pos += 2;
+    return true;
+}
+
+// Decodes the quoted string in [pos, end) when it is printable ASCII with escapes that readEscape() knows.
+// False, with *key untouched, when the string has to go to Qt; it may still be valid then.
+bool decodeAscii(const QByteArray& text, int pos, int end, QString* key)
+{
+    const int last = end - 1;
+    QString decoded;
+    int i = pos + 1;
+    // Where the bytes not yet copied to decoded begin.
+    int run = i;
+    while (i < last) {
+        const char c = text.at(i);
+        if (uchar(c) >= 0x80 || uchar(c) < 0x20)
+            return false;
+        if (c != '\\') {
+            ++i;
+            continue;
+        }
+        decoded += QLatin1String(text.constData() + run, i - run);
+        QChar ch;
+        if (!readEscape(text, last, &i, &ch))
+            return false;
+        decoded += ch;
+        run = i;
+    }
+    decoded += QLatin1String(text.constData() + run, last - run);
+    *key = decoded;
+    return true;
+}
+
+// The key quoted in [pos, end), as Qt's parser decodes it. What decodeAscii() leaves is decoded by Qt
+// itself, alone in an array, where nothing can repeat. False when Qt refuses the string.
+bool decodeKey(const QByteArray& text, int pos, int end, QString* key)
+{
+    if (decodeAscii(text, pos, end, key))
+        return true;
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + quoted + ']', &err);
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.mid(pos, end - pos) + ']', &err);
     if (err.error != QJsonParseError::NoError)
         return false;
     *key = doc.array().at(0).toString();
@@ -161,7 +247,7 @@
         if (end < 0)
             return eScan::Malformed;
         QString name;
-        if (!decodeKey(m_text.mid(m_pos, end - m_pos), &name))
+        if (!decodeKey(m_text, m_pos, end, &name))
             return eScan::Malformed;
         QSet<QString>& keys = m_levels.back().keys;
         // Keys are compared after decoding and only within one object, so the same key in a nested
